A short date format may write the month as a name, as in "dd/mmm/yyyy", but a date holding such a name is refused when it is parsed back. With "-" as the date separator, "05-Mar-2024" fails although the settings' own format produces it. When the short date format spells the month out, parsing should accept the short or long month names from the settings, in any letter case and with or without a closing period. This should work between date separators, and also run together with a two-digit day when no separator is set. Dates typed with a month number must keep working.

The date parser takes only the order and the digit widths of the fields from the short date format. `dateOrder` records d, m and y as they first appear, gives a y run longer than two a width of 4, and gives every other run a width of 2. A run of three or four m's is therefore recorded exactly like "mm", and the knowledge that the format writes a name is lost at that point.

The refusal itself comes later, in `parseDate`. Every part has to pass `allDigits` and hold at most four characters before the switch assigns it to day, month or year. A month name can never pass that test, whatever the settings say, so `parseDate` returns false for a date that is perfectly well formed under its own format.

Take a short date format of "dd/mmm/yyyy" with "-" as the date separator, and the text "05-Mar-2024". Today it splits into "05", "Mar" and "2024"; the first part passes, and the second fails `allDigits`, so the result is false. With the new lines "Mar" is looked up in the month lists and gives 3, the other two parts are read as before, and the result is 5 March 2024.

This matters beyond one function. The data search tries `parseDate` on the text a user enters, and other parts of the program show dates through `dateToText`, which the header documents as using the short date format. Someone who copies a displayed date into a search should have it recognised as a date, and a date that the format writes but the parser refuses breaks that expectation.

I want names to count only when the format itself writes one, so `DateOrder` gains a `monthName` flag that `dateOrder` sets when the first m run is longer than two. Accepting names under every format would be simpler, but it would change what a purely numeric format such as "mm/dd/yyyy" accepts. The search may well use a failed date parse to treat the text as something else, so I prefer not to widen that case.

The fallback in `dateOrder` needs no special care. When a format lacks one of the three letters, `order` is reset to a fresh `DateOrder`, which clears the flag along with the widths. A format holding only a month name and a year therefore still falls back to a numeric "mdy" order, and names are not accepted there.

The lookup goes through `shortMonthNames` and then `longMonthNames`, and the position in the list plus one is the month. Both lists are tried whichever of them the format uses, because a person typing a date does not care whether the format says mmm or mmmm. The comparison ignores case, so "mar" and "MARCH" both give 3 with English names. I do not go through `QLocale` for the names, because the settings carry their own and the header says that parsing follows them instead.

Abbreviated month names end in a period in several languages, and people leave it out when they type. I drop one closing period from both the text and the listed name before comparing, so "Mar" matches "Mar." and the reverse. The text is checked for emptiness after that step; otherwise a lone "." could match an empty entry in a list that was filled in badly.

The period causes a second problem when the date separator is also ".". With a short name of "Mar.", the format gives "05.Mar..2024", which splits into "05", "Mar", an empty part and "2024". Today the count of four parts is already enough for a refusal. Since a day or a year never contains a separator, I give the surplus parts back to the month until three remain, which rebuilds "Mar." and then finds month 3.

That rebuilt name needs storage, because `parts` holds `QStringView` values. A `QString` declared beside `parts` keeps the text alive until the loop has read it, and the view is taken only once the string has stopped growing. The joining is also limited to formats that spell the month. If it runs on numbers, as for "05.03.04.2024", the month becomes "03.04", which is neither digits nor a listed name, so the text is still refused.

Without a separator the text is cut at fixed widths, and a name has no fixed width. The day and the year do, so the month can take whatever remains. "05Mar2024" has nine characters; the two-digit day and four-digit year use six of them, which leaves three for "Mar". Today this text is refused at once because it is not all digits. I reject a remainder below 1 before cutting, since a zero or negative width would make no sense to `mid`.

Numeric input has to stay as it is, also under a format that writes names. A month part made of digits skips the lookup and goes through the old check, so "05-03-2024" still gives 5 March 2024 under "dd/mmm/yyyy". In the case without separators, text that is all digits must still match the summed widths exactly, so "05032024" is accepted and a ninth digit is still refused.

A text without a separator but with a time attached deserves a thought, because `parseDateTime` probably tries the whole text as a date before it looks for the time. For "05Mar2024 1020" the month would take "Mar2024 " and the year "1020". No listed name looks like that, so the attempt fails cleanly. An exact comparison guarantees this, and it is one reason why I do not accept mere beginnings of names, which would also raise the question of what "Ma" means.

The tests should pin down the three shapes of text: "05-Mar-2024" with a dash, "05.Mar..2024" with periods both as separator and in the name, and "05Mar2024" with no separator. Beside these belong a lower-case name, a long name under mmm, an unknown name that returns false and leaves the result alone, and a numeric month under the same format. One more case should confirm that "Mar/05/2024" is still refused under "mm/dd/yyyy".

@@ -4,7 +4,8 @@
  * other formats from the settings; formatDate, formatTime and formatDateTime all go through it.
  * Numbers are written in C form by QString::number and passed through localizeNumberText to swap
  * in the separators, while delocalizeNumberText undoes that before QLocale::c() reads the text.
- * Date parsing takes its field order from the short date format.
+ * Date parsing takes its field order from the short date format; where that format writes the
+ * month by name, a name from the settings' month lists is read as well as a number.
  */
 #include "formats/FormatSettings.h"
 
@@ -278,11 +279,15 @@
 struct DateOrder {
     QString letters;
     int widths[3] = {2, 2, 4};
+    // The format writes the month as a name (mmm or mmmm), so a parsed date may hold one too.
+    bool monthName = false;
 };
 
 // Keeps the first appearance of each of d, m and y outside quotes, in order; a y run longer than
 // two has width 4 and every other run width 2, so "dd.mm.yy" gives "dmy" with widths 2, 2, 2. A
-// format lacking one of the three falls back to "mdy" with widths 2, 2, 4.
+// format lacking one of the three falls back to "mdy" with widths 2, 2, 4 and no month name.
+// An m run longer than two sets monthName, as formatInto writes a name from mmm on; its width
+// stays 2, which is what a month typed as a number takes.
 DateOrder dateOrder(const QString &format)
 {
     DateOrder order;
@@ -303,6 +308,8 @@
             ++count;
         if (!order.letters.contains(lower)) {
             order.widths[order.letters.size()] = lower == QLatin1Char('y') && count > 2 ? 4 : 2;
+            if (lower == QLatin1Char('m'))
+                order.monthName = count > 2;
             order.letters += lower;
         }
         i += count - 1;
@@ -313,6 +320,27 @@
         order.letters = QStringLiteral("mdy");
     }
     return order;
+}
+
+// The month, counted from 1, whose short or long name is text in any letter case; 0 when there is
+// none. One closing period is ignored on both sides, so "mar" and "Mar." find the month whether
+// the settings list it as "Mar" or as "Mar.".
+int monthFromName(QStringView text, const FormatSettings &fs)
+{
+    auto withoutPeriod = [](QStringView name) {
+        return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    };
+    const QStringView wanted = withoutPeriod(text);
+    // Without this an empty text would match an empty entry in the lists.
+    if (wanted.isEmpty())
+        return 0;
+    for (const QStringList *names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+        for (int k = 0; k < names->size(); ++k) {
+            if (withoutPeriod(names->at(k)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return k + 1;
+        }
+    }
+    return 0;
 }
 
 // More than two digits are kept as written ("0049" gives 49); one or two pivot at 50: "49" gives
@@ -536,16 +564,37 @@
 bool parseDate(const QString &text, QDate &result, const FormatSettings &fs)
 {
     const QString s = text.trimmed();
-    const DateOrder order = dateOrder(fs.shortDateFormat);
+    DateOrder order = dateOrder(fs.shortDateFormat);
+    const qsizetype monthAt = order.letters.indexOf(QLatin1Char('m'));
     QList<QStringView> parts;
-    // With a date separator each part is trimmed, so "3 / 5 / 2024" parses; without one the text
-    // must be digits of exactly the summed widths, 8 for "mmddyyyy", cut at those widths.
+    QString joinedName; // holds the text behind the month's view when the name is put together
+    // With a date separator each part is trimmed, so "3 / 5 / 2024" parses; without one a text of
+    // digits must have exactly the summed widths, 8 for "mmddyyyy", and is cut at those widths.
     if (!fs.dateSeparator.isNull()) {
         for (QStringView part : QStringView(s).split(fs.dateSeparator))
             parts.append(part.trimmed());
+        // A month name may hold the separator itself: "05.Mar..2024" splits into "05", "Mar", ""
+        // and "2024". A day or year never does, so the surplus parts go back to the month.
+        if (order.monthName && parts.size() > 3) {
+            joinedName = parts.at(monthAt).toString();
+            while (parts.size() > 3) {
+                joinedName += fs.dateSeparator;
+                joinedName += parts.takeAt(monthAt + 1);
+            }
+            parts[monthAt] = QStringView(joinedName);
+        }
     } else {
-        if (!allDigits(s) || s.size() != order.widths[0] + order.widths[1] + order.widths[2])
+        const int total = order.widths[0] + order.widths[1] + order.widths[2];
+        if (order.monthName && !allDigits(s)) {
+            // Day and year keep their widths and the name takes the rest: "05Mar2024" leaves
+            // three characters for the month.
+            const qsizetype rest = s.size() - (total - order.widths[monthAt]);
+            if (rest < 1)
+                return false;
+            order.widths[monthAt] = int(rest);
+        } else if (!allDigits(s) || s.size() != total) {
             return false;
+        }
         qsizetype at = 0;
         for (int w : order.widths) {
             parts.append(QStringView(s).mid(at, w));
@@ -556,7 +605,15 @@
         return false;
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
-        // Each part needs 1 to 4 digits and is assigned by the order letters; QDate then rejects
+        // A month that is not a number must be one of the settings' names, and only where the
+        // format writes names; a month typed in digits goes on to the check below.
+        if (order.monthName && k == monthAt && !allDigits(parts[k])) {
+            month = monthFromName(parts[k], fs);
+            if (month == 0)
+                return false;
+            continue;
+        }
+        // Any other part needs 1 to 4 digits and is assigned by the order letters; QDate then rejects
         // impossible dates such as 2/30. With "mm/dd/yyyy", "3/5/24" gives 5 March 2024.
         if (!allDigits(parts[k]) || parts[k].size() > 4)
             return false;
